A disabled memo draws its own lines and always starts them at the left edge of the text area, even when its horizontal scroll position is not 0. A reader who scrolls right along a long line and then sees the memo disabled finds the text back at its first character, while the horizontal scroll bar still shows the old position. The disabled lines should be shifted left by the native horizontal scroll position. The part scrolled out of view must not be drawn over the frame. A memo at horizontal position 0 should look as it does now.

DrawDisabledLines takes over the text of a disabled memo. It already follows the vertical scroll state, because it asks the native control for EM_GETFIRSTVISIBLELINE and fetches lines from there. It has no counterpart for the horizontal direction. Each row is a copy of the formatting rectangle with only its Top moved down, so DrawText always places the first character of a left-aligned line at area.Left.

That disagrees with the rest of the memo. The class keeps external scroll bars that follow the native scroll state, and disabling the memo has no evident reason to reset that state. So the horizontal bar can stand in the middle of its range while the disabled text shows the beginning of each line. The columns the user was looking at disappear as soon as the memo is disabled, and the bar's position no longer describes what is drawn.

A concrete case: the formatting rectangle is 4, 4, 204, 104, the line height is 15 and the horizontal position is 60. For the row with index 2, the present code passes DrawText the rectangle 4, 34, 204, 104. A left-aligned line 300 pixels wide therefore shows its pixels 0 to 200. With the scroll position applied, the rectangle becomes -56, 34, 204, 104 and the same 200 visible pixels show the line's pixels 60 to 260. At position 0 the rectangle is 4, 34, 204, 104 both ways.

I read the position with GetScrollInfo and SIF_POS for SB_HORZ. The native multi-line edit counts its horizontal position in pixels, so the value can be subtracted from the left edge without conversion. The alternative is EM_POSFROMCHAR on some character, comparing its x with the formatting rectangle. That message packs its coordinates into 16 bits each, and it has no usable answer for an index past the last character, which includes index 0 of an empty text. The scroll position has neither problem, and it is the state the external bar is there to mirror.

When the window has no horizontal scroll information, GetScrollInfo fails and I use 0, which is today's drawing. That is the right result for a memo that wraps its lines, since nothing is scrolled sideways there. The class describes its native bars as existing without being shown, so an unwrapped memo with a horizontal bar should have a position to read. A memo created without that bar keeps starting at the left edge.

Only Left moves, not the whole rectangle. If I offset both sides, Right would become 144 in the example, and DrawText, which clips to its rectangle, would cut off the last 60 pixels of the visible area. Keeping Right at 204 fills the row to its edge. It also leaves a right-aligned line in place, because that alignment measures from Right. A centred line would move by half the position, but the native edit does not scroll centred or right-aligned text horizontally, so the position should be 0 for both.

Moving Left creates a new problem: DrawText's own clipping now starts at -56 instead of 4, so the scrolled-out characters would appear over the left part of the frame. The DC therefore has to be clipped to the formatting rectangle as well. For an unscrolled memo this clip takes nothing away from ordinary rows, because each row already lies inside that rectangle.

The DC belongs to whoever asked for the paint, and for a paint into a message's DC it outlives this function, so the narrowed clip has to be undone. SaveDC and RestoreDC do that, but RestoreDC also brings back the saved font and brush. Doing so while the TDCCanvas still has its own objects selected would leave the canvas with a wrong idea of the DC. I put the pair into a small scope object declared before the canvas. Destruction runs in reverse order, so the canvas undoes its selections first and the DC is restored afterwards, also when drawing throws.

The vertical arithmetic stays as it is: the row count, the first line and the 15-pixel steps do not depend on the horizontal position. Tabs keep their places within a line too, because DT_EXPANDTABS measures from the rectangle's left edge, which moves together with the text. What still has to be checked is that a disabled memo scrolled through its external bar is repainted in full. The scroll watch probably takes care of that when BitMapBG is on.

A test should paint a disabled, unwrapped memo with a long line into a bitmap at position 0 and at a non-zero position, and compare the second picture with the first shifted left inside the formatting rectangle. It should also check that the pixels left of that rectangle are identical in both, and that the DC's clip box after the paint equals the one before it. A wrapped memo should give the same picture as today.

@@ -1,5 +1,5 @@
 // How the skinned memo paints: its background and frame inside its client area, and the
-// lines of a disabled memo.
+// lines of a disabled memo, scrolled sideways as far as the native control is.
 #include "SkinMemo.h"
 
 #include "BoxPainting.h"
@@ -12,12 +12,50 @@
 
 namespace {
 
+// Keeps the drawing of the disabled lines inside a rectangle and gives the DC its own clipping
+// back when the scope ends. RestoreDC also brings back the saved font and brush, so this must be
+// declared before the canvas over the same DC: the canvas then undoes its selections first.
+class TDisabledTextClip {
+public:
+  explicit TDisabledTextClip(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TDisabledTextClip() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+  }
+  TDisabledTextClip(const TDisabledTextClip&) = delete;
+  TDisabledTextClip& operator=(const TDisabledTextClip&) = delete;
+
+  // From here on nothing is drawn outside Area.
+  void Limit(const TRect& Area) { IntersectClipRect(FDC, Area.Left, Area.Top, Area.Right, Area.Bottom); }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
 // The disabled text colour of the skin's "edit" entry; clGrayText without one.
 TColor DisabledTextColor(TspSkinData* Data) {
   // A null or empty skin, and a missing or non-edit "edit" entry, all fall back to clGrayText.
   if (Data == nullptr || Data->Empty()) return clGrayText;
   const auto* edit = dynamic_cast<const TspDataSkinEditControl*>(SkinControlEntry(Data, Data->GetControlIndex("edit")));
   return edit != nullptr ? edit->DisabledFontColor : clGrayText;
+}
+
+// How far the native edit is scrolled to the right, in pixels; 0 for a window without a
+// horizontal scroll position, such as a memo that wraps its lines.
+int32_t HorizontalScrollPos(HWND Window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return GetScrollInfo(Window, SB_HORZ, &info) ? std::max(0, info.nPos) : 0;
+}
+
+// The rectangle a disabled line is drawn in. Only its left edge follows the scroll position: the
+// right edge stays, so that the line is shown up to the end of Area.
+TRect DisabledRowRect(const TRect& Area, int Row, int32_t LineHeight, int32_t Scrolled) {
+  TRect row = Area;
+  row.Top += Row * LineHeight;
+  row.Left -= Scrolled;
+  return row;
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
 
 void TspSkinMemo::DrawDisabledLines(HDC DC) {
   GetSkinData();
+  TDisabledTextClip clip(DC);  // before the canvas, so that it ends after it
   TDCCanvas canvas(DC);
   AssignEditFont(*canvas.Font(), *Font(), Skin(), FUseSkinFont, FSkinData);
   // The disabled colour comes from the skin's "edit" entry, not from this memo's own entry.
@@ -116,14 +155,16 @@
   RECT formatting{};
   SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&formatting));
   const TRect area = FromRECT(formatting);
+  // A scrolled line begins left of the formatting rectangle; the clip keeps it off the frame.
+  clip.Limit(area);
+  const int32_t scrolled = HorizontalScrollPos(Handle());
   const int first = static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   TStrings& lines = *Lines();
   // Rows begin at the first visible line, limited by the client height and by the lines left after
   // it.
   const int count = MemoDisabledLineCount(ClientHeight(), lineHeight, lines.Count() - first);
   for (int i = 0; i < count; ++i) {
-    TRect line = area;
-    line.Top += i * lineHeight;
+    TRect line = DisabledRowRect(area, i, lineHeight, scrolled);
     // The text is drawn without mnemonic prefixes and with tabs expanded, aligned as the memo is.
     canvas.DrawText(lines.Get(first + i), line, DrawTextAlignment(Alignment()) | DT_NOPREFIX | DT_EXPANDTABS);
   }
